A wildcard that directly follows a '*' does not mean what the pattern language in Wildcard.h says. After a '*', a '?' or a second '*' only matches that very character, and an escaped "\#" also accepts digits. So "a*?c" and "a**c" both fail on "abc", while "*\#" matches "a7". Keyword and file-name patterns should read '?', '*', '#' and "\#" the same way after a '*' as anywhere else, with captures following the usual rules. Patterns that relied on the literal reading of '?' or '*' there will need a backslash, and texts containing those characters may be captured differently.

The matcher has two places that decide whether a pattern item accepts a text character, and they disagree. The main loop in run() looks at item.escaped and item.c, and it knows '#', '?' and literals. scanForAnchor(), which looks for the item behind a '*', has its own test: if anchor_.c is '#', it accepts a digit or '#', and otherwise it compares folded characters. That second test never looks at anchor_.escaped and has no case for '?' or '*'.

Three wrong readings follow from that one expression. A '?' behind a '*' is searched for as a literal question mark. A second '*' is searched for as a literal star. An escaped '#' behind a '*' is treated as the digit wildcard, because the escape is recorded in the item but ignored by the scan. The header promises that '?' is any one character, that '*' is any run, and that a backslash makes the next character literal, without any exception for the position after a '*'.

Take "a*?c" on "abc" under the present lines. The 'a' matches, the '*' makes '?' the anchor, and the scan compares 'b' and then 'c' with '?'. Neither is equal, so both are taken as skipped text and the match fails with "bc" left in the capture. The pattern plainly describes this text: the '*' takes nothing, the '?' takes 'b' and the 'c' takes 'c'.

The opposite error shows with "*\#" on "a7". The anchor is an escaped '#', but the scan only sees that anchor_.c is '#', so it accepts '7' and takes it as a digit. The match succeeds with "a7" captured, although the pattern asks for a text ending in a real '#'. With the escape respected, the scan skips both characters, finds no '#' and fails.

These results matter to more than one part of the program. Directory scanning and file specifications use matchWildcardNoCase on names, and the keyword phase and the result emitter use matchWildcard with a capture of their own. A file pattern such as "*?.txt" is an ordinary thing to write, and today its '?' only finds a name with a question mark in it.

I could patch the condition in scanForAnchor() by adding the missing cases, but that would keep two copies of the same rule, and the copies drifting apart is exactly what causes this. I prefer one function, accepts, which both the main loop and the scan call. To make it hard to forget the escape again, I replace the escaped flag with an ItemKind that readItem settles once. An escaped '#' then simply has the kind literal, and no later code has to combine two fields to find out what the item means.

The enumerators are literal, anyChar, digit and anyRun. I put literal first because anchor_ is value-initialised, and a zero kind should be the harmless one. kindOf maps the three special characters, and readItem calls it for a plain character and for the character behind a toggle. The two backslash cases, a trailing backslash and an ordinary escape, always give literal. That keeps the present meaning of "\m*", which is a real '*' with the toggle set, and of "\*", which is a literal star.

Capturing has the same duplication. The main loop captures a character when its folded form differs from the folded item character, and it sets the found mark. Of the characters that its anchor accepts, the scan captures only a digit found by a '#' anchor. For '#' the two rules give the same result, since an accepted character that differs from '#' must be a digit, and a literal never differs from what it accepts. So a shared consume can serve both places. For a '?' anchor it also gives the documented capture rule: any character other than '?' itself is captured. Setting found again from the scan is harmless, because run() has already set it when it meets the '*'.

The order inside scanForAnchor() has to stay as it is. The restart position, restartOut_ and foundChar_ must be saved before the anchor's toggle and its own capture take effect, since the comment there relies on a restart undoing both. Because consume advances ti_ itself, I save restartText_ as ti_ + 1, which is the same value as today's ti_ after its increment.

A second '*' needs a decision, because it cannot be an anchor: it does not take exactly one character. When the item behind a '*' is itself a '*', I let the first one take nothing and move pi on to the next one. The loop then reads that item afresh, so a toggle in front of it is applied in the usual place, exactly once. In "*\m*" this means that the text is taken under the state of the last '*', after the toggle. The header does not settle how a run of stars shares its text, and giving it all to the last one is the simplest rule that fits going back only to the last '*'. The comment on haveRestart_ must say this too, since a '*' with another '*' behind it no longer sets an anchor.

Under the new lines, "a*?c" on "abc" accepts 'b' for the '?' at once, captures it, and then matches 'c', so the result is 1 with "b" captured. For "abxc" the '?' first takes 'b', and the 'c' then fails against 'x'. The restart should count the 'b' as skipped text and let the '?' take 'x', which gives "bx" with no duplicate 'b'. The saved restartOut_ is what prevents the duplicate.

With "a**c" the present lines fail on "abc" because there is no star in the text, and the new lines match it with "b" captured. On the text "a*c" both versions match, but the capture changes: today the star in the text is consumed by the literal anchor and is not captured, while afterwards it is text taken by a '*', so "*" is captured. That follows from the documented rule. Anyone who wants a literal star there can write "a*\*c", which keeps its meaning.

The cost stays in the same class. A '?' anchor accepts at the first character, so a mismatch after it leads to a restart one character further on, much like a literal anchor that occurs very often in the text. The early return when the text runs out also stays valid, because every item that reaches it needs one character, and a later anchor leaves even fewer.

Tests should pin "a*?c" on "abc" and "abxc" with their captures, "*?" failing on an empty text, "a**c" on "abc" and on "a*c", and "*\m*" matching with nothing captured. They should also pin "*\#" rejecting "a7" but accepting "a#", next to "*#" still accepting "a7" with "a7" captured. The case-insensitive matcher shares the code, so one or two of these cases are enough there. Whether an existing test or a stored pattern leans on the literal reading of '?' or '*' behind a '*' still has to be checked.

@@ -4,6 +4,9 @@
  * mismatch, goes back only to the last '*', undoing the capture made since. Case handling is a
  * template parameter, so both variants share one algorithm. Each entry point clears the found
  * mark, runs the matcher and then closes the captured string, whether or not the match succeeded.
+ *
+ * An item means the same wherever it stands: behind a '*' too, '?' is any character, '#' a digit
+ * and an escaped character itself. Of several '*' in a row, the last one takes all the text.
  */
 #include "engine/Wildcard.h"
 
@@ -28,29 +31,68 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// What a pattern item takes from the text.
+enum class ItemKind {
+    literal,  // the item's own character, compared through the fold
+    anyChar,  // '?': any one character
+    digit,    // '#': one digit, or the character '#'
+    anyRun,   // '*': any run of characters, even an empty one
+};
+
+// The kind of a pattern character that is not escaped.
+ItemKind kindOf(unsigned char c) {
+    switch (c) {
+    case '?':
+        return ItemKind::anyChar;
+    case '#':
+        return ItemKind::digit;
+    case '*':
+        return ItemKind::anyRun;
+    default:
+        return ItemKind::literal;
+    }
+}
+
 // One pattern character with its escape decoded.
 struct PatternItem {
     unsigned char c;
-    bool escaped;  // taken literally: no '*', '?' or '#' meaning
-    bool toggle;   // a capture toggle came right before it
-    int32_t next;  // pattern position after the item
-};
+    ItemKind kind;  // an escaped character is always a literal
+    bool toggle;    // a capture toggle came right before it
+    int32_t next;   // pattern position after the item
+};
+
+// Whether the item takes the single text character t. A '*' takes a run instead, which the
+// matcher handles itself.
+template <class Fold>
+bool accepts(const PatternItem& item, unsigned char t) {
+    switch (item.kind) {
+    case ItemKind::literal:
+        return Fold::fold(t) == Fold::fold(item.c);
+    case ItemKind::anyChar:
+        return true;
+    case ItemKind::digit:
+        return isDigit(t) || t == '#';
+    case ItemKind::anyRun:
+        break;
+    }
+    return false;
+}
 
 // The caller ensures that at is below length. In "\m*" the result is an unescaped '*' with toggle
 // set and next three further on; in "\*" it is a literal '*' two further on.
 template <class Fold>
 PatternItem readItem(const unsigned char* p, int32_t length, int32_t at) {
     if (p[at] != '\\')
-        return {p[at], false, false, at + 1};
+        return {p[at], kindOf(p[at]), false, at + 1};
     // A backslash that ends the pattern matches itself.
     if (at + 1 >= length)
-        return {'\\', true, false, at + 1};
+        return {'\\', ItemKind::literal, false, at + 1};
     unsigned char n = p[at + 1];
     // A toggle needs an item after it to ride on; at the very end of the pattern, "\m" is a
     // literal 'm'.
     if (Fold::isToggle(n) && at + 2 < length)
-        return {p[at + 2], false, true, at + 3};
-    return {n, true, false, at + 2};
+        return {p[at + 2], kindOf(p[at + 2]), true, at + 3};
+    return {n, ItemKind::literal, false, at + 2};
 }
 
 template <class Fold>
@@ -82,7 +124,7 @@
             // under the new state.
             if (item.toggle)
                 capture_ = !capture_;
-            if (!item.escaped && item.c == '*') {
+            if (item.kind == ItemKind::anyRun) {
                 c_.found = 1;
                 // A final '*' takes whatever is left, even nothing, so no anchor is needed.
                 if (item.next >= pLength_) {
@@ -90,7 +132,14 @@
                         take(t_[ti_++]);
                     return true;
                 }
-                anchor_ = readItem<Fold>(p_, pLength_, item.next);
+                PatternItem behind = readItem<Fold>(p_, pLength_, item.next);
+                // Another '*' cannot be an anchor. This one takes nothing and leaves the text to
+                // the next, whose toggle is applied when the loop reads it.
+                if (behind.kind == ItemKind::anyRun) {
+                    pi = item.next;
+                    continue;
+                }
+                anchor_ = behind;
                 haveRestart_ = true;
                 skipCapture_ = capture_;
                 if (!scanForAnchor())
@@ -103,25 +152,12 @@
             if (ti_ >= tLength_)
                 return false;
             unsigned char t = t_[ti_];
-            bool accepted;
-            if (!item.escaped && item.c == '#')
-                accepted = isDigit(t) || t == '#';
-            else if (!item.escaped && item.c == '?')
-                accepted = true;
-            else
-                accepted = Fold::fold(t) == Fold::fold(item.c);
-            if (!accepted) {
+            if (!accepts<Fold>(item, t)) {
                 if (!restart(pi))
                     return false;
                 continue;
             }
-            // A character unlike its item was accepted by a wildcard, so it is captured: '7' for
-            // '#' is, but '#' for '#' is not. The found mark is set even while capturing is off.
-            if (Fold::fold(t) != Fold::fold(item.c)) {
-                take(t);
-                c_.found = 1;
-            }
-            ++ti_;
+            consume(item, t);
             pi = item.next;
         }
     }
@@ -139,26 +175,34 @@
             c_.portion[out_++] = static_cast<char>(c);
     }
 
+    // Moves past t, the current text character, which the item accepts. A character unlike its
+    // item was accepted by a wildcard, so it is captured: '7' for '#' is, but '#' for '#' is not.
+    // The found mark is set even while capturing is off.
+    void consume(const PatternItem& item, unsigned char t) {
+        if (Fold::fold(t) != Fold::fold(item.c)) {
+            take(t);
+            c_.found = 1;
+        }
+        ++ti_;
+    }
+
     // Scans the text for the anchor of the last '*', capturing what it skips
     // with the capture state of the '*'. Remembers the occurrence for a
-    // restart, then applies the anchor's toggle and takes a digit found by a
-    // '#' anchor.
+    // restart, then applies the anchor's toggle and consumes the character as
+    // for any other item.
     bool scanForAnchor() {
         capture_ = skipCapture_;
         while (ti_ < tLength_) {
             unsigned char t = t_[ti_];
-            bool found = anchor_.c == '#' ? (isDigit(t) || t == '#') : Fold::fold(t) == Fold::fold(anchor_.c);
-            if (found) {
-                ++ti_;
-                // Saved before the toggle and the digit below take effect, so a restart undoes
+            if (accepts<Fold>(anchor_, t)) {
+                // Saved before the toggle and the capture below take effect, so a restart undoes
                 // both.
-                restartText_ = ti_;
+                restartText_ = ti_ + 1;
                 restartOut_ = out_;
                 foundChar_ = t;
                 if (anchor_.toggle)
                     capture_ = !capture_;
-                if (anchor_.c == '#' && isDigit(t))
-                    take(t);
+                consume(anchor_, t);
                 return true;
             }
             take(t);
@@ -195,7 +239,7 @@
     bool capture_ = true;
 
     // The fields below mean something only once this is true, that is, after a '*' with an item
-    // behind it.
+    // other than '*' behind it.
     bool haveRestart_ = false;
     PatternItem anchor_{};
     bool skipCapture_ = true;
